When a raw-text table check or a preferred-language check for SummaryLanguage fails, its message is hard to read: the empty text and the empty list print nothing, a leading space is easy to miss, and languages appear as bytes. These messages should clearly state the input and the result.

The checks themselves are right; their failure text is the weak part. SummaryLanguage is a scoped enumeration, and GoogleTest prints such a value as raw bytes unless it is given a printer. The loop that pairs languages with raw texts adds no message, so a failure there does not say which index it concerns. The loop over unknown texts streams `other` bare, so `u""_s` contributes nothing and `u" en"_s` looks almost like `en`. The preferred-language loop streams only the joined list, which is blank for the empty list and never names the language that came back.

I want to keep every comparison as it stands and extend only the streamed messages. A `PrintTo` overload for SummaryLanguage would be shorter at each check, but it would have to live in the `pellora` namespace. Defining it in one test source while other tests probably print the same type without it risks an inconsistent program. Comparing raw texts instead of enumeration values would also print better, but it would make the default rule's checks depend on the raw-text table. Messages avoid both problems, and `toRaw` and `rawName` already supply readable names.

Take the `zh_TW` row, which expects simplified Chinese. If the rule returned traditional Chinese, the present message would add just `zh_TW` beside two byte dumps. The new one reads: preferred languages [zh_TW] gave "zh-Hant", expected "zh-Hans". For the empty list, the present message adds an empty string, while the new one shows `[]`. For the unknown text `" en"`, the quotes make the leading space visible.

`rawName` returns an empty view for a value outside the table, so such a result would show as `""`, which is still distinguishable from a real language. I hold the result of `preferredSummaryLanguage` in a local so that the message describes the same value that the check compares. Passing runs behave as before, because the inputs and expected values do not change and no new assertion is needed.

@@ -24,12 +24,17 @@
     EXPECT_EQ(allCases<SummaryLanguage>, expected);
     const QStringList raws{u"auto"_s, u"ja"_s, u"en"_s, u"zh-Hans"_s, u"zh-Hant"_s, u"ko"_s};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(toRaw(expected[i]), raws[qsizetype(i)]);
-        EXPECT_EQ(fromRaw<SummaryLanguage>(raws[qsizetype(i)]), expected[i]);
+        const QString& raw = raws[qsizetype(i)];
+        const QString written = toRaw(expected[i]);
+        EXPECT_EQ(written, raw) << "the language at index " << i << " is written \"" << written.toStdString()
+                                << "\", expected \"" << raw.toStdString() << '"';
+        EXPECT_EQ(fromRaw<SummaryLanguage>(raw), expected[i])
+            << '"' << raw.toStdString() << "\" does not read back as the language at index " << i;
     }
     // Lookup is exact: other letter case, a region suffix or a leading space gives nullopt.
     for (const QString& other : {u"zh-hans"_s, u"JA"_s, u"Auto"_s, u""_s, u"ja-JP"_s, u" en"_s})
-        EXPECT_EQ(fromRaw<SummaryLanguage>(other), std::nullopt) << other.toStdString();
+        EXPECT_EQ(fromRaw<SummaryLanguage>(other), std::nullopt)
+            << '"' << other.toStdString() << "\" was read as a language";
 }
 
 TEST(SummaryLanguageTest, CodesAsItsRawText)
@@ -72,8 +77,12 @@
         {{u"ko-KR"_s, u"ja-JP"_s}, SummaryLanguage::korean},
         {{u"de"_s, u"ja"_s, u"en"_s}, SummaryLanguage::japanese},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(preferredSummaryLanguage(c.preferred), c.expected) << c.preferred.join(u',').toStdString();
+    for (const auto& c : cases) {
+        const SummaryLanguage chosen = preferredSummaryLanguage(c.preferred);
+        EXPECT_EQ(chosen, c.expected) << "preferred languages [" << c.preferred.join(u", "_s).toStdString()
+                                      << "] gave \"" << rawName(chosen) << "\", expected \"" << rawName(c.expected)
+                                      << '"';
+    }
 }
 
 // The environment's POSIX locale reaches the rule as BCP-47, so Taiwan reads as traditional.
